The exam-types page tests cover saving a name and confirming a deletion, but nothing checks what happens when someone backs out of the add, rename or delete dialog, or submits a name with Enter. The saves and deletions are also judged only by the list and snack on screen, so a mismatch with the exam_types table would go unnoticed. Please cover cancelling each of the three dialogs, renaming with Enter while the type keeps its id, and adding the first type to an empty list and deleting it again. Existing checks must stay, and the add, rename and delete flow should also confirm what is stored.

The existing flow in addRenameAndDeleteGoThroughTheirDialogs always ends a dialog by going ahead. It presses the submit button through submitName, or it clicks deleteButton in the confirmation. The one refusal it exercises in the name dialog is the blank name, which leaves the dialog open. Cancelling is therefore an untested outcome in this flow, although an administrator can take it from any of the three dialogs.

The second gap is in what the flow looks at. After a submit it reads driver->column() or driver->snack(), and both describe the page. A comment says that the stored and listed name is "Quiz", but only the listed half of that sentence is checked. I want the stored half checked as well, straight from exam_types.

RecordsTestDatabase already has a count() helper that takes a table and a condition, so reading the table needs no new SQL plumbing. I wrap it in a small fixture helper named stored(), which fixes the table name and takes the condition. The condition is spliced into the SQL text, which count() expects, and every condition here is a constant of the test. Reading whole rows through customSelect would say more, but a count under a precise condition is enough and gives a short failure message.

Take the add case with the input " Quiz ". Today the flow expects the dialog to be gone and the column to be Midterm, Quiz, نهائي. Under the new lines it also expects exactly one row where name = 'Quiz'. If the page trimmed the name for display but wrote " Quiz " with its spaces, the column check would still pass, while the count would be 0 instead of 1. That is the kind of disagreement between view and table that I want to catch.

The blank name "   " gets the matching negative check. Today the flow asserts only that the dialog is still visible. I add that the table still holds 2 rows, which are the two the fixture inserts, so a dialog that stayed open but wrote a row anyway would fail.

For the rename, the comment already claims that the list keeps "Quiz" after the conflict with "Midterm", yet the only sign of it is that the next clickAction finds the row. I state it as a column check and count one row with each of the two names involved. After the successful rename to "Oral", one row has the new name and none has "Quiz". That second count matters, because a rename that inserted a new row would otherwise be only half described.

The delete part gets the same treatment. When e1 refers to t1, the deletion fails with an error snack, and the row with id t1 must still be in the table. Once "Oral" is deleted, no row with that name remains. I also assert that the confirmation is closed afterwards, because the last deletion currently does not check that.

To test cancelling and Enter I have to type a name without submitting it, and submitName does both. I split the typing out as typeName, and submitName now calls it and then clicks the submit button as before. The selectAll() call stays with the typing, because replacing a prefilled name matters just as much when the dialog is cancelled. I could instead give submitName a parameter for how to finish, but each call would then carry a mode, and the cancel case is not a submit at all.

A few other lookups now occur often enough to deserve names: nameField(), deleteDialog(), openAddDialog() and pressAndSettle(). The last one clicks a button and runs ListPageDriver::settle(), which also delivers deferred deletes. That is needed before a null lookup can mean that a dialog has closed. It takes a QWidget pointer, because a click needs nothing more specific, and it serves both the cancel and the delete buttons.

The cancel test types "Quiz" into the add dialog and presses FormDialogFrame's cancelButton(). The expected list is still Midterm, نهائي. Opening the add dialog again must show an empty field. For the rename it types "Oral" over "Midterm", cancels and reopens the dialog, which must offer "Midterm" again. This shows that an abandoned name reaches neither the row nor the next dialog.

The confirmation names its cancel button "cancelButton", as its header documents, so I look it up the same way the flow finds deleteButton. At the end of this test I check the column, the row count of 2, the unchanged t2 row and an empty snack text. One snack check at the end is enough, because no step in this test has a reason to show a message.

The Enter test renames t2 from "Midterm" to "Oral" with Qt::Key_Return in the field. FormDialogFrame documents that Enter in a field submits. It expects Oral, نهائي in the list and one row where id = 't2' AND name = 'Oral'. The id is worth pinning because exams refer to a type by its id, so a rename that replaced the row under a new id would cut that link. The main flow cannot check this, because it renames a type whose generated id the test does not know.

The last case starts from no types. I delete the fixture's two rows before open(), so the page loads an empty table. The area must show ListArea::View::Empty without the no-results title, since no search is active. I do not assert the actual title, because I would only be guessing its wording. Adding "Quiz" must switch the view to Table, and deleting it must bring Empty back, with 0 rows stored.

I keep the long flow in one test instead of splitting it into three. Its steps build on each other, and the existing checks then stay where they are. I also leave some assertions out on purpose. I do not pin the error line for a blank name or the result of adding a duplicate name, because I would have to confirm both in the dialog and the cubit first. What I do expect follows from the documented behaviour of the dialogs, the list area and the existing checks, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * snack messages. The fixture empties exam_types and inserts two rows with raw SQL, so every test
  * starts from the same known pair. open() must run before any driver or dialog helper, because it
  * creates both the page and the ListPageDriver that wraps it. Dialogs are looked up as children of
- * the page, so a null lookup is how the tests see that a dialog has closed.
+ * the page, so a null lookup is how the tests see that a dialog has closed. The driver tells what
+ * the page shows; stored() reads the table itself, to check what a dialog wrote or left alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,34 @@
     // findChild returns null when no such dialog exists, which the tests treat as the dialog
     // having closed.
     [[nodiscard]] ExamTypeNameDialog* nameDialog() const { return page->findChild<ExamTypeNameDialog*>(); }
-    void submitName(const QString& name) const
-    {
-        QLineEdit* edit = nameDialog()->findChild<FormField*>(u"examTypeNameField"_s)->lineEdit();
+    [[nodiscard]] DeleteConfirmationDialog* deleteDialog() const
+    {
+        return page->findChild<DeleteConfirmationDialog*>();
+    }
+    [[nodiscard]] FormField* nameField() const { return nameDialog()->findChild<FormField*>(u"examTypeNameField"_s); }
+    // Counts the rows of the table that meet the condition, whatever the page shows.
+    [[nodiscard]] qint64 stored(const QString& where) const { return database.count(u"exam_types"_s, where); }
+    void openAddDialog() const
+    {
+        QTest::mouseClick(page->findChild<QPushButton*>(u"addExamTypeButton"_s), Qt::LeftButton);
+    }
+    // Settling lets a closed dialog go, so that a lookup after it finds none.
+    static void pressAndSettle(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ListPageDriver::settle();
+    }
+    void typeName(const QString& name) const
+    {
+        QLineEdit* edit = nameField()->lineEdit();
         // Selecting first makes the typed text replace a prefilled name, such as "Quiz" in the
         // edit dialog, instead of being appended to it.
         edit->selectAll();
         typeText(edit, name);
+    }
+    void submitName(const QString& name) const
+    {
+        typeName(name);
         QTest::mouseClick(nameDialog()->submitButton(), Qt::LeftButton);
         // Lets queued work finish so the list and snack reflect the submit before the next
         // assertion.
@@ -112,48 +134,128 @@
 TEST_F(ExamTypesPageTest, addRenameAndDeleteGoThroughTheirDialogs)
 {
     open();
-    QTest::mouseClick(page->findChild<QPushButton*>(u"addExamTypeButton"_s), Qt::LeftButton);
+    openAddDialog();
     ASSERT_TRUE(nameDialog());
     EXPECT_EQ(shownTitle(nameDialog()), u"إضافة نوع امتحان جديد"_s);
     // A whitespace-only name is refused and the dialog stays open.
     submitName(u"   "_s);
     ASSERT_TRUE(nameDialog() && nameDialog()->isVisible()) << "a blank name keeps the dialog open";
+    EXPECT_EQ(stored(u"1"_s), 2) << "a blank name writes no row";
     // Surrounding spaces are trimmed, so the stored and listed name is "Quiz".
     submitName(u" Quiz "_s);
     EXPECT_FALSE(nameDialog());
     EXPECT_EQ(driver->column(), (QStringList{u"Midterm"_s, u"Quiz"_s, u"نهائي"_s}));
+    EXPECT_EQ(stored(u"name = 'Quiz'"_s), 1);
 
     driver->clickAction(u"Quiz"_s, typeActionsColumn, EditType);
     ASSERT_TRUE(nameDialog());
     EXPECT_EQ(shownTitle(nameDialog()), u"تعديل نوع الامتحان"_s);
-    EXPECT_EQ(nameDialog()->findChild<FormField*>(u"examTypeNameField"_s)->text(), u"Quiz"_s);
+    EXPECT_EQ(nameField()->text(), u"Quiz"_s);
     // Renaming to another type's name is refused with a conflict snack, and the list keeps "Quiz".
     submitName(u"Midterm"_s);
     EXPECT_EQ(driver->snack(), u"اسم نوع الامتحان موجود بالفعل لنوع آخر"_s);
+    EXPECT_EQ(driver->column(), (QStringList{u"Midterm"_s, u"Quiz"_s, u"نهائي"_s}));
+    EXPECT_EQ(stored(u"name = 'Midterm'"_s), 1);
+    EXPECT_EQ(stored(u"name = 'Quiz'"_s), 1);
     driver->clickAction(u"Quiz"_s, typeActionsColumn, EditType);
     submitName(u"Oral"_s);
+    EXPECT_EQ(stored(u"name = 'Oral'"_s), 1);
+    EXPECT_EQ(stored(u"name = 'Quiz'"_s), 0);
     EXPECT_EQ(driver->column(), (QStringList{u"Midterm"_s, u"Oral"_s, u"نهائي"_s}));
 
     // An exam that refers to t1 puts that type in use, so deleting it below fails with an error
     // snack and the row stays listed.
     database.addExam(u"e1"_s, {}, 0, 0, 1, u"t1"_s);
     driver->clickAction(u"نهائي"_s, typeActionsColumn, DeleteType);
-    auto* confirmation = page->findChild<DeleteConfirmationDialog*>();
+    auto* confirmation = deleteDialog();
     ASSERT_TRUE(confirmation && confirmation->findChild<QPushButton*>(u"deleteButton"_s));
     EXPECT_EQ(confirmation->findChild<QLabel*>(u"deleteQuestion"_s)->text(),
               u"هل أنت متأكد من حذف نوع الامتحان \"نهائي\"؟"_s);
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(u"deleteButton"_s), Qt::LeftButton);
-    driver->settle();
+    pressAndSettle(confirmation->findChild<QPushButton*>(u"deleteButton"_s));
+    EXPECT_EQ(stored(u"id = 't1'"_s), 1);
     EXPECT_EQ(driver->snack(), u"فشل في حذف نوع الامتحان"_s);
     EXPECT_EQ(driver->snackKind(), SnackBar::Kind::Error);
     EXPECT_EQ(driver->column(), (QStringList{u"Midterm"_s, u"Oral"_s, u"نهائي"_s}));
 
     // "Oral" has no exams, so its deletion goes through and the row disappears.
     driver->clickAction(u"Oral"_s, typeActionsColumn, DeleteType);
-    QTest::mouseClick(page->findChild<DeleteConfirmationDialog*>()->findChild<QPushButton*>(u"deleteButton"_s),
-                      Qt::LeftButton);
-    driver->settle();
+    ASSERT_TRUE(deleteDialog());
+    pressAndSettle(deleteDialog()->findChild<QPushButton*>(u"deleteButton"_s));
+    EXPECT_FALSE(deleteDialog());
+    EXPECT_EQ(stored(u"name = 'Oral'"_s), 0);
     EXPECT_EQ(driver->column(), (QStringList{u"Midterm"_s, u"نهائي"_s}));
 }
 
+TEST_F(ExamTypesPageTest, cancelledDialogsChangeNothing)
+{
+    open();
+    const QStringList types{u"Midterm"_s, u"نهائي"_s};
+    openAddDialog();
+    ASSERT_TRUE(nameDialog());
+    typeName(u"Quiz"_s);
+    pressAndSettle(nameDialog()->cancelButton());
+    EXPECT_FALSE(nameDialog());
+    EXPECT_EQ(driver->column(), types);
+    // The abandoned name does not come back in the next add dialog.
+    openAddDialog();
+    ASSERT_TRUE(nameDialog());
+    EXPECT_TRUE(nameField()->text().isEmpty());
+    pressAndSettle(nameDialog()->cancelButton());
+
+    driver->clickAction(u"Midterm"_s, typeActionsColumn, EditType);
+    ASSERT_TRUE(nameDialog());
+    typeName(u"Oral"_s);
+    pressAndSettle(nameDialog()->cancelButton());
+    EXPECT_EQ(driver->column(), types);
+    // Opened again, the rename starts from the name the type still has.
+    driver->clickAction(u"Midterm"_s, typeActionsColumn, EditType);
+    ASSERT_TRUE(nameDialog());
+    EXPECT_EQ(nameField()->text(), u"Midterm"_s);
+    pressAndSettle(nameDialog()->cancelButton());
+
+    driver->clickAction(u"Midterm"_s, typeActionsColumn, DeleteType);
+    ASSERT_TRUE(deleteDialog());
+    pressAndSettle(deleteDialog()->findChild<QPushButton*>(u"cancelButton"_s));
+    EXPECT_FALSE(deleteDialog());
+    EXPECT_EQ(driver->column(), types);
+    EXPECT_EQ(stored(u"1"_s), 2);
+    EXPECT_EQ(stored(u"id = 't2' AND name = 'Midterm'"_s), 1);
+    EXPECT_TRUE(driver->snack().isEmpty());
+}
+
+TEST_F(ExamTypesPageTest, enterRenamesATypeThatKeepsItsId)
+{
+    open();
+    driver->clickAction(u"Midterm"_s, typeActionsColumn, EditType);
+    ASSERT_TRUE(nameDialog());
+    typeName(u"Oral"_s);
+    QTest::keyClick(nameField()->lineEdit(), Qt::Key_Return);
+    ListPageDriver::settle();
+    EXPECT_FALSE(nameDialog());
+    EXPECT_EQ(driver->column(), (QStringList{u"Oral"_s, u"نهائي"_s}));
+    // Exams refer to their type by id, so a rename must not give the row a new one.
+    EXPECT_EQ(stored(u"id = 't2' AND name = 'Oral'"_s), 1);
+}
+
+TEST_F(ExamTypesPageTest, anEmptyListGainsAndLosesItsOnlyType)
+{
+    database.db().customStatement(u"DELETE FROM exam_types"_s);
+    open();
+    EXPECT_EQ(driver->view(), ListArea::View::Empty);
+    // Nothing is searched for, so the title is not the one for a search without results.
+    EXPECT_NE(driver->statusTitle(), u"لا توجد نتائج مطابقة لبحثك"_s);
+
+    openAddDialog();
+    ASSERT_TRUE(nameDialog());
+    submitName(u"Quiz"_s);
+    EXPECT_EQ(driver->view(), ListArea::View::Table);
+    ASSERT_EQ(driver->column(), QStringList{u"Quiz"_s});
+
+    driver->clickAction(u"Quiz"_s, typeActionsColumn, DeleteType);
+    ASSERT_TRUE(deleteDialog());
+    pressAndSettle(deleteDialog()->findChild<QPushButton*>(u"deleteButton"_s));
+    EXPECT_EQ(driver->view(), ListArea::View::Empty);
+    EXPECT_EQ(stored(u"1"_s), 0);
+}
+
 } // namespace
